The benchmark's two mixer timings, the probe for the costliest effect and the one-second measurement, each carry their own copy of the clock and buffer handling, and only one shields its output from the optimiser. Both should time the mixer identically, so their figures stay comparable. Buffer sizes and lengths stay unchanged.

`MixSecond` and the probe that picks the effect kind do the same job: prepare a stereo buffer, read `Clock`, call `Mix`, read `Clock` again and convert the difference to seconds. They have already drifted apart. `MixSecond` passes its buffer to `benchmark::DoNotOptimize` before the second clock reading, while the probe does not. The probe's result decides which effect is kept as `best`, so its timing deserves the same care as the main one.

I put the timing into one helper, `TimeMix`, which takes the number of buffers and the frames per buffer. A simpler route would be to give `MixSecond` a length and let the probe run in `kBlock` pieces too, but that would turn its single call of 4800 frames into ten calls of 480. `Mix` reads the level settings once per buffer and probably has other per-buffer work, so that could shift the cost being compared. With both numbers as parameters, each caller keeps its present pattern: `MixSecond` still makes 48000 / 480 = 100 calls of 480 frames, and the probe still makes one call of 4800 frames, which is 0.1 s.

The buffer needs some care. `MixSecond` keeps a static one so that repeated measurements do not allocate, and I want to retain that. The helper therefore holds a static vector and resizes it before the clock starts. The probe needs 9600 floats, and a later call from `MixSecond` needs 960, which only shrinks the size and keeps the storage. Any allocation or zero filling falls outside the timed span, as it does now. Old samples may remain in the buffer between calls, but `MixSecond` already reuses its buffer without clearing it, and `Mix` renders into what it is given.

The probe's one real difference is that its output now also goes through `DoNotOptimize`. Its time still lands in `t` and is compared with `most` as before. Exact timings cannot be pinned by a test, so the useful check is that the benchmark builds, runs and still prints its figures.

@@ -17,13 +17,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 480;
 
-double MixSecond(audio::Audio& a) {
-  static std::vector<float> buf(2 * kBlock);
+// The seconds the mixer takes for count buffers of the given number of frames each.
+double TimeMix(audio::Audio& a, int count, int frames) {
+  static std::vector<float> buf;
+  buf.resize(2 * frames);
   const auto t0 = Clock::now();
-  for (int b = 0; b < 48000 / kBlock; ++b) a.Mix(buf.data(), kBlock);
+  for (int b = 0; b < count; ++b) a.Mix(buf.data(), frames);
   benchmark::DoNotOptimize(buf.data());
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The seconds the mixer takes for one second of output.
+double MixSecond(audio::Audio& a) { return TimeMix(a, 48000 / kBlock, kBlock); }
 
 audio::Audio::Voice Voice(int kind, std::uint32_t seed) {
   audio::Audio::Voice v;
@@ -41,10 +46,7 @@
     audio::Audio a;
     a.nextChirp = 1e12;
     for (int i = 0; i < 24; ++i) a.voices.push_back(Voice(kind, 1 + i));
-    std::vector<float> buf(2 * 4800);
-    const auto t0 = Clock::now();
-    a.Mix(buf.data(), 4800);  // 0.1 s: every voice still plays
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double t = TimeMix(a, 1, 4800);  // 0.1 s: every voice still plays
     if (t > most) most = t, best = kind;
   }
   return best;
